The readers on Transmission are documented as giving the little-endian value of the sent bytes, but text(), intValue() and floatValue() copy the bytes straight into a native object, so their answer depends on the machine that runs the tests. Make these three readers interpret the recorded bytes with the lowest byte first on any machine, so that a test checks the bytes a module sent and not the test machine's own layout. Results on little-endian machines must stay as they are, including 0 for short numbers, ignored extra bytes and a dropped odd text byte.

The test host records each transmitPin call as raw bytes, and the Transmission readers turn those bytes back into values for the tests. The header says that the numeric readers give a little-endian value, and 0 when there are too few bytes. The code does not really implement the first half of that sentence. It implements "whatever byte order this processor uses", which happens to be the same thing on x64.

The cause is the same in three readers. text() sizes a std::u16string to half the byte count and copies the bytes over its code units with std::memcpy. intValue() and floatValue() each start from a zero v, check for at least four bytes and copy four bytes into v. A memcpy solves the alignment problem, as the comment in intValue() says, but it leaves the interpretation of the bytes to the machine.

Take the recorded bytes 07 00 00 00. On a little-endian machine intValue() gives 7 today. On a big-endian machine the same four bytes become 0x07000000, so the same function gives 117440512. For floatValue(), the bytes 00 00 80 3F give 1.0 on the first machine and a tiny denormal number on the second. The recording is identical in both cases, and only the reader disagrees with its documentation.

The practical weight of this should not be overstated. The interface tables are written for the Windows x64 layout, and there the present results are right. What I want is that the readers state the format themselves. A reader in native order can never reveal that a module sends native order where a fixed one is expected, because both sides shift together. Modules probably do pass the address of a native value, so on a big-endian machine the new readers would make such tests fail. I consider that the correct outcome, given what the header promises.

I considered keeping memcpy and swapping the bytes afterwards when the machine is big-endian. That needs a way to detect the byte order, and std::endian belongs to C++20, while nothing I know of this program requires more than C++17. It would also create a branch that never runs on the usual machines, so a mistake in it would stay unnoticed. Assembling the value with shifts needs no detection, and the same code path runs everywhere.

So I put one small template, littleEndianAt, in an unnamed namespace. It takes the byte vector and an offset, and it combines sizeof(Unsigned) bytes, shifting byte i left by 8 * i. The accumulation happens in a uint32_t, because a uint8_t would be promoted to a signed int, and shifting a high byte left by 24 could then reach the sign bit. A static_assert limits the template to unsigned types of at most four bytes, which covers both uint32_t and char16_t.

intValue() and floatValue() differ only in their result type, so they share a second template, fourByteValue. It returns a zero value when there are fewer than four bytes, otherwise it reads a uint32_t at offset 0 and copies that bit pattern into the result. This memcpy is harmless with respect to byte order, because it moves one native object into another of the same size. It also avoids a cast from uint32_t to int32_t, whose result for large values is implementation-defined before C++20. For example, FE FF FF FF is assembled as 0xFFFFFFFE and comes out as -2. Since floatValue() relies on the float being an IEEE 754 single, I state that with a static_assert as well.

For text() I keep the line that sizes the string and replace only the copy. The loop fills each code unit from the two bytes at 2 * i. With the five bytes 78 00 79 00 7A the string has two code units, the loop reads offsets 0 and 2, and the result is u"xy", exactly what a little-endian machine gives today. The fifth byte is never read. With no bytes or a single byte the string is empty and the loop does not run, so the separate check for an empty string is no longer needed.

The limits of the numeric readers must also stay as they are. Three bytes still give 0, since the check is against sizeof(uint32_t), and eight bytes still give the value of the first four. I do not make wrong lengths an error here, although a stricter reader might be tempting. The header documents 0 for a short value, and tests read intValue(), floatValue() and text() directly from entries in transmissions, so a stricter rule would be a different decision with its own consequences.

boolValue() needs no new code. It looks at the first byte and nothing else, so byte order cannot affect it, and the bytes 0, 1 continue to read as false. I do extend its comment to say so, because a reader who sees three functions using the new helpers would otherwise wonder whether the fourth was forgotten. In transmitPin I add a comment for the same reason: the bytes are stored in the order in which they arrive, and the interpretation belongs to the readers. Converting them while recording would destroy the evidence that a test wants to inspect.

The signatures of the members do not change, and the helpers are local to this source file, so callers have nothing to adapt. The opening comment should say that text and numbers are read lowest byte first, because that is now a property of the code. The includes grow by cstddef, limits and type_traits for size_t, the float check and the type checks, while cstring stays for the remaining memcpy.

A test for this should build a Transmission from literal bytes instead of from the address of a native variable, since the latter would again follow the machine. Useful cases are 07 00 00 00 for 7, FE FF FF FF for -2, 00 00 80 3F for 1.0f and the five-byte text above. Three bytes and eight bytes pin down the length rules. On a little-endian machine these cases hold before and after the change, so they guard against regressions there, and they tell the two versions apart only on a big-endian machine.

@@ -1,49 +1,82 @@
 /*
  * Stands in for the host: it logs what modules send or ask for and answers from fields the test
  * sets. transmitPin appends a copy of each call to transmissions, sentOn filters that log by pin,
- * and the Transmission readers decode the stored bytes. Interface queries go either to this object
- * or to its dialogs member.
+ * and the Transmission readers decode the stored bytes: text and numbers lowest byte first, whatever
+ * the byte order of the machine that runs the tests. Interface queries go either to this object or
+ * to its dialogs member.
  */
 #include "tests/support/test-gui-host.h"
 
 #include "boundary/query-interface.h"
 #include "tests/support/no-interface.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace velmo::host
 {
+
+namespace
+{
+
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+              "floatValue reads the bytes as an IEEE 754 single");
+
+// The sizeof(Unsigned) bytes at offset as one value, lowest byte first. Built with shifts, so the
+// machine's own byte order plays no part. The caller has checked that the bytes are there.
+template <class Unsigned>
+Unsigned littleEndianAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    static_assert(std::is_unsigned_v<Unsigned> && sizeof(Unsigned) <= sizeof(uint32_t),
+                  "the value is assembled in a uint32_t");
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(Unsigned); ++i)
+        value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return static_cast<Unsigned>(value);
+}
+
+// The first four bytes as a Value; zero when there are fewer.
+template <class Value>
+Value fourByteValue(const std::vector<uint8_t>& bytes)
+{
+    static_assert(std::is_trivially_copyable_v<Value> && sizeof(Value) == sizeof(uint32_t),
+                  "the value takes over the bits of a uint32_t");
+    Value value{};
+    if (bytes.size() < sizeof(uint32_t))
+        return value;
+    // Both sides are native objects here, so this copy keeps the value's bits on any machine.
+    const uint32_t bits = littleEndianAt<uint32_t>(bytes, 0);
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+}  // namespace
 
 std::u16string Transmission::text() const
 {
     // An odd trailing byte is dropped: 5 bytes give 2 code units.
     std::u16string out(bytes.size() / 2, u'\0');
-    if (!out.empty())
-        std::memcpy(out.data(), bytes.data(), out.size() * 2);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = littleEndianAt<char16_t>(bytes, 2 * i);
     return out;
 }
 
 int32_t Transmission::intValue() const
 {
-    // Copied with memcpy because the byte buffer promises no int32_t alignment; bytes past the
-    // fourth are ignored.
-    int32_t v = 0;
-    if (bytes.size() >= 4)
-        std::memcpy(&v, bytes.data(), 4);
-    return v;
+    // Bytes past the fourth are ignored.
+    return fourByteValue<int32_t>(bytes);
 }
 
 float Transmission::floatValue() const
 {
-    float v = 0;
-    if (bytes.size() >= 4)
-        std::memcpy(&v, bytes.data(), 4);
-    return v;
+    return fourByteValue<float>(bytes);
 }
 
 bool Transmission::boolValue() const
 {
-    // Only the first byte decides, so the bytes 0, 1 read as false.
+    // No byte order applies here: only the first byte decides, so the bytes 0, 1 read as false.
     return !bytes.empty() && bytes[0] != 0;
 }
 
@@ -72,6 +105,7 @@
         Transmission t{pinId, size, {}, voice};
         if (size > 0 && data != nullptr)
         {
+            // Kept in the order the module sent them; only the Transmission readers interpret them.
             const auto* bytes = static_cast<const uint8_t*>(data);
             t.bytes.assign(bytes, bytes + size);
         }
